The New Set fault tests mostly stop at the failure. They show that nothing is left half-made, but rarely that the same action works once the cause is gone, so a refusal that left the screen or the register stuck would pass.

Extend them to cover recovery: a missing or damaged template put back, a damaged register restored, a subfolder or another program no longer in the way of a delete, and a name used again after a delete or an interrupted run. Also cover a create and a delete interrupted at one more step each. Existing checks must stay at least as strict.

The header comment of these tests promises that nothing is left half-made and that what failed is told. The cases keep that promise up to the moment of the failure and then mostly end. A user, however, goes on: they remove the obstacle and click the same button again. A screen that reports the failure correctly but keeps a stale problem, a stale list or a hold on a folder would pass most of these tests and still be useless until the program is restarted.

The delete of "Acme" with a "Payroll" folder inside is the clearest example. Today it checks that `CompanyDefault.MDB` is still there, that the register still holds "Sample Farm" and "Acme", and that the notice is gone, and there it ends. If the failed delete had lost `CompanyDefault2.MDB`, none of those final checks would notice, although the comment above them says nothing of the company was deleted. I replace the single `fs::exists` check with a comparison of the whole folder, which must hold both databases and "Payroll". That is strictly stronger than what it replaces.

The same test then continues. "Payroll" is removed, "Acme" is chosen again, both questions are answered Yes, and the folder must be gone with the register back to "Sample Farm" alone. I also check that the current company is still "Sample Farm", because the deleted company was never the current one. I do not pin how many prompts a successful delete shows, since that is not what this case is about.

The case with another program holding the folder gets the same ending. Its loop covers a shared and an exclusive hold, and each `OtherProgram` goes out of scope at the end of its pass. After the loop nobody holds "Acme", so a delete with two Yes answers has to go through. This catches a failed attempt that leaves the program's own record of the folder lock in a bad state, which the refusals inside the loop cannot tell from a correct one.

For a missing template I write a new case and leave the existing test as it is. The existing one ends with the entry still open after the failure, and what is missing is the next click on Update. The new case removes each of the two templates in turn while the screen is already up, which is also a different moment from a template that is absent before the menu loads. With `CompanyDefault.MDB` removed and "North Farm" typed, Update must give one message starting with "Company Can Not Be Created" and leave the folder, the register and the current company as they were. Once the file is back, Update must make "North Farm" without any message.

The second pass does the same with `CompanyDefault2.MDB` and "South Farm", on the same screen. By then the register holds one more row and the current company is "North Farm", so the expected values are kept in variables that follow each success. Before a template is removed I wait for any check of it with `FileChecks::waitFor`, so that a background read of the file cannot interfere with its removal.

The damaged-template test already puts the file back after each combination, but only so that the next combination starts clean. After its loops both templates are whole and the screen opened last is still loaded, so I use that screen to add "New Farm" again. `FileChecks::checkNow` is documented as checking a file afresh because it may have been mended since, and this is the check that pins that down from the user's side. I do it once after the loops and not in every combination, because a company made inside the loops would break the assertions there that expect "Sample Farm" alone.

The damaged register needs more care. A connection still open on the file could keep pages from before the repair, and the finding of damage is remembered for the process. So the recovery first destroys the screens with `Screens::reset`, then writes the original bytes back, then forgets both the file checks and the company opening, which amounts to a fresh start. New Set must then open without a message, and a new company must get its row. Only opening the screen would be weaker evidence, because the point of the refusal is that the register takes no writes.

The register failure after "Empty Co" lost its folder already has a recovery of sorts: the row leaves at the next opening. What it does not show is that the name can be used again. A leftover that the name check treats as an existing company would block the user from a company they can no longer see. I therefore add "Empty Co" again on the reopened screen and expect its folder, its row and the current company to follow.

The test for interrupted runs has two cases, a create at step 3 and a delete at step 1. Its own comment says that the folder's hold and the first rename come before step 3, so step 2 is the first template's rename, when the work folder exists and is held but neither copy has its final name. On the delete side, a company has two files, so step 2 should be the second removal, with the work folder half emptied. These are different states on disk from the two covered now. Each of the four cases runs both stalled and killed through the existing loop, and the trace names the step so that a failure says which state it was.

That test works on folders alone and never opens the screen, so I add a case that goes through New Set. "Acme" first gets its register row from an ordinary opening. A delete is then killed at step 1, and the next opening must show no "Acme" folder, no work folder and only "Sample Farm" in the register. A create killed at step 3 must leave the same picture, and after that "Acme" typed into the screen must make the company.

In that case I look for the two hidden prefixes and for "Acme", and I do not compare complete listings of the program folder. The screens are destroyed and loaded again between the observations, so a listing could differ for reasons that have nothing to do with the interrupted work. The prefixes are the ones the existing test already uses for its work folders.

Two small helpers keep this readable. One gives the set of files a company folder holds, which the existing tests spell out twice and the new checks need several times. The other writes a file's saved bytes back, as the damaged-template test does by hand now. I considered a derived fixture with methods for making and deleting a company. However, it would put these tests under another suite name, and the repeated clicks are short enough to read where they stand.

No check becomes looser: the places that use the new set compare against the same two names as before. What remains an assumption is that the delete really counts its second file removal as its own step, which is probably so given how the existing comment speaks of the first of several removals. If it were not, `killedAtFileStep` or `stopped()` would fail the assertion plainly, so the case could not pass without having tested anything.

@@ -1,6 +1,7 @@
 // New Set when something goes wrong: a template missing or damaged, the register damaged, a
 // database step failing in a save or a delete, a folder another program holds or that can not
-// be removed, a create or a delete cut short. Nothing is left half-made, and what failed is told.
+// be removed, a create or a delete cut short. Nothing is left half-made, and what failed is told;
+// with the cause gone (the file put back, the folder let go) the same action goes through.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,14 @@
 using qv::test::NewSetTest;
 using qv::test::processDeletes;
 
+// What a company's folder holds once it is made: the copies of the two templates alone.
+std::set<std::string> companyFiles() { return {"CompanyDefault.MDB", "CompanyDefault2.MDB"}; }
+
+// Puts a file the test removed or damaged back as it was.
+void putBack(const std::string& path, const std::string& whole) {
+  std::ofstream(path, std::ios::binary | std::ios::trunc) << whole;
+}
+
 TEST_F(NewSetTest, AFailedCopyLeavesNoHalfMadeCompany) {
   fs::remove(dir_.path() / "CompanyDefault2.MDB");
   NewSet* s = openFromMenu();
@@ -55,6 +64,51 @@
   EXPECT_EQ(registerNames(), std::vector<std::string>{"Sample Farm"});
   EXPECT_EQ(lastPath(), "Sample Farm");
   EXPECT_TRUE(s->addingCompany());
+}
+
+// Either template gone while the screen is up: no company is made, the entry stays open, and
+// with the template put back Update makes the company of the same entry.
+TEST_F(NewSetTest, ATemplateGoneWhileTheScreenIsUpStopsTheCreateUntilItIsBack) {
+  NewSet* s = openFromMenu();
+  ASSERT_NE(s, nullptr);
+  struct Case {
+    const char* templ;
+    const char* company;
+  };
+  std::vector<std::string> registered = {"Sample Farm"};
+  std::string current = "Sample Farm";
+  for (const Case c : {Case{"CompanyDefault.MDB", "North Farm"},
+                       Case{"CompanyDefault2.MDB", "South Farm"}}) {
+    SCOPED_TRACE(c.templ);
+    const std::string templ = file(c.templ);
+    ASSERT_TRUE(qv::db::FileChecks::waitFor({templ}, 60000));
+    const std::string whole = fileBytes(templ);
+    fs::remove(templ);
+    prompter_.clear();
+    const auto before = entries();
+    s->addButton->click();
+    s->companyBox->setText(c.company);
+    s->updateButton->click();
+    ASSERT_EQ(messages().size(), 1) << messages().join("|").toStdString();
+    EXPECT_TRUE(messages()[0].startsWith("Company Can Not Be Created\r"))
+        << messages()[0].toStdString();
+    EXPECT_EQ(entries(), before);
+    EXPECT_EQ(registerNames(), registered);
+    EXPECT_EQ(lastPath(), current);
+    EXPECT_TRUE(s->addingCompany());
+    EXPECT_EQ(s->companyBox->text(), c.company);
+
+    putBack(templ, whole);
+    prompter_.clear();
+    s->updateButton->click();
+    registered.push_back(c.company);
+    current = c.company;
+    EXPECT_TRUE(messages().isEmpty()) << messages().join("|").toStdString();
+    EXPECT_EQ(entries(c.company), companyFiles());
+    EXPECT_EQ(registerNames(), registered);
+    EXPECT_EQ(lastPath(), current);
+    EXPECT_FALSE(s->addingCompany());
+  }
 }
 
 // A database step failing in the save of a new company: the failure is told, no company and
@@ -116,6 +170,16 @@
   s = openFromMenu();
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(registerNames(), std::vector<std::string>{"Sample Farm"});
+
+  // The name is free again.
+  prompter_.clear();
+  s->addButton->click();
+  s->companyBox->setText("Empty Co");
+  s->updateButton->click();
+  EXPECT_TRUE(messages().isEmpty()) << messages().join("|").toStdString();
+  EXPECT_EQ(entries("Empty Co"), companyFiles());
+  EXPECT_EQ(registerNames(), (std::vector<std::string>{"Sample Farm", "Empty Co"}));
+  EXPECT_EQ(lastPath(), "Empty Co");
 }
 
 TEST_F(NewSetTest, AFolderThatCanNotBeRemovedKeepsItsRow) {
@@ -131,9 +195,21 @@
   EXPECT_TRUE(prompter_.last().text.startsWith("The Company named Acme could not be deleted."));
   EXPECT_TRUE(fs::is_directory(dir_.path() / "Acme" / "Payroll"));
   // Nothing of it was deleted: the company keeps its books.
-  EXPECT_TRUE(fs::exists(dir_.path() / "Acme" / "CompanyDefault.MDB"));
+  EXPECT_EQ(entries("Acme"),
+            (std::set<std::string>{"CompanyDefault.MDB", "CompanyDefault2.MDB", "Payroll"}));
   EXPECT_EQ(registerNames(), (std::vector<std::string>{"Sample Farm", "Acme"}));
   EXPECT_FALSE(s->statusLabel->isVisible());
+
+  // With the folder in the way gone, the same delete goes through.
+  fs::remove(dir_.path() / "Acme" / "Payroll");
+  prompter_.clear();
+  choose(s->companyList, "Acme");
+  prompter_.queueAnswer(Answer::Yes);
+  prompter_.queueAnswer(Answer::Yes);
+  s->deleteButton->click();
+  EXPECT_FALSE(exists("Acme")) << messages().join("|").toStdString();
+  EXPECT_EQ(registerNames(), (std::vector<std::string>{"Sample Farm"}));
+  EXPECT_EQ(lastPath(), "Sample Farm");
 }
 
 TEST_F(NewSetTest, ACompanyAnotherProgramHasOpenIsNotDeleted) {
@@ -152,10 +228,19 @@
     EXPECT_TRUE(prompter_.last().text.startsWith("The Company named Acme could not be deleted."))
         << prompter_.last().text.toStdString();
     EXPECT_TRUE(prompter_.last().text.contains("in use by another program"));
-    EXPECT_EQ(entries("Acme"),
-              (std::set<std::string>{"CompanyDefault.MDB", "CompanyDefault2.MDB"}));
+    EXPECT_EQ(entries("Acme"), companyFiles());
     EXPECT_EQ(registerNames(), (std::vector<std::string>{"Sample Farm", "Acme"}));
   }
+
+  // The other program gone, the same delete goes through.
+  prompter_.clear();
+  choose(s->companyList, "Acme");
+  prompter_.queueAnswer(Answer::Yes);
+  prompter_.queueAnswer(Answer::Yes);
+  s->deleteButton->click();
+  EXPECT_FALSE(exists("Acme")) << messages().join("|").toStdString();
+  EXPECT_EQ(registerNames(), (std::vector<std::string>{"Sample Farm"}));
+  EXPECT_EQ(lastPath(), "Sample Farm");
 }
 
 // A company made or deleted under a hidden name while another start of the program runs: the
@@ -172,14 +257,16 @@
   struct Case {
     const char* what;
     const char* company;
-    // The second template's rename (the folder's hold and the first rename come before it);
-    // the first of the files' removals.
+    // The first and the second template's rename (the folder's hold comes before them); the
+    // first and the second of the files' removals.
     long step;
     bool create;
   };
-  for (const Case c : {Case{"create", "Acme", 3, true}, Case{"delete", "Acme", 1, false}}) {
+  for (const Case c : {Case{"create", "Acme", 2, true}, Case{"create", "Acme", 3, true},
+                       Case{"delete", "Acme", 1, false}, Case{"delete", "Acme", 2, false}}) {
     for (const bool killed : {false, true}) {
-      SCOPED_TRACE(std::string(c.what) + (killed ? ", killed" : ", stalled"));
+      SCOPED_TRACE(std::string(c.what) + (killed ? ", killed" : ", stalled") + " at step " +
+                   std::to_string(c.step));
       if (!c.create) makeCompany(c.company);
       const QString name = QString::fromLatin1(c.company);
       const std::function<void()> work = [&] {
@@ -205,13 +292,47 @@
       EXPECT_TRUE(atWork.resume());
       EXPECT_TRUE(workFolders().empty());
       if (c.create)
-        EXPECT_EQ(entries(c.company),
-                  (std::set<std::string>{"CompanyDefault.MDB", "CompanyDefault2.MDB"}));
+        EXPECT_EQ(entries(c.company), companyFiles());
       else
         EXPECT_FALSE(folderOf(c.company));
       fs::remove_all(dir_.path() / c.company);
     }
   }
+}
+
+// A delete cut short of a company in the register, then a create cut short under its name: the
+// next opening of New Set finds neither folder nor row, and the name then makes a company.
+TEST_F(NewSetTest, ACompanyCutShortIsGoneAtTheNextOpeningAndItsNameIsFree) {
+  makeCompany("Acme");
+  NewSet* s = openFromMenu();
+  ASSERT_NE(s, nullptr);
+  ASSERT_EQ(registerNames(), (std::vector<std::string>{"Sample Farm", "Acme"}));
+  const QString name = QStringLiteral("Acme");
+  for (const bool create : {false, true}) {
+    SCOPED_TRACE(create ? "create" : "delete");
+    const std::function<void()> work = [&] {
+      if (create)
+        qv::books::CompanyRegister::createCompanyFolder(name);
+      else
+        qv::books::CompanyRegister::removeCompanyFolder(name, true);
+    };
+    Screens::reset();
+    ASSERT_TRUE(qv::test::killedAtFileStep(create ? 3 : 1, work));
+    s = openFromMenu();
+    ASSERT_NE(s, nullptr);
+    EXPECT_FALSE(exists("Acme"));
+    for (const std::string& e : entries())
+      EXPECT_TRUE(e.rfind(".new-company-", 0) != 0 && e.rfind(".deleted-company-", 0) != 0) << e;
+    EXPECT_EQ(registerNames(), (std::vector<std::string>{"Sample Farm"}));
+  }
+  prompter_.clear();
+  s->addButton->click();
+  s->companyBox->setText(name);
+  s->updateButton->click();
+  EXPECT_TRUE(messages().isEmpty()) << messages().join("|").toStdString();
+  EXPECT_EQ(entries("Acme"), companyFiles());
+  EXPECT_EQ(registerNames(), (std::vector<std::string>{"Sample Farm", "Acme"}));
+  EXPECT_EQ(lastPath(), "Acme");
 }
 
 // The register found damaged at the start (a page of garbage on an index of QvDefault.MDB, the
@@ -221,6 +342,7 @@
 TEST_F(NewSetTest, NewSetIsRefusedWhileTheRegisterIsDamaged) {
   qv::shell::CompanyOpening::forget();
   const std::string reg = file("QvDefault.MDB");
+  const std::string whole = fileBytes(reg);
   qv::test::garblePage(reg, qv::test::kFirstIndexPage);
   const std::string damaged = fileBytes(reg);
   const auto before = entries();
@@ -235,7 +357,22 @@
   EXPECT_EQ(entries(), before);
   EXPECT_TRUE(fileBytes(reg) == damaged) << "the register was written";
   EXPECT_EQ(lastPath(), "Sample Farm");
+
+  // The register put back and the program begun anew: New Set opens and the register is written.
+  Screens::reset();
+  prompter_.clear();
+  putBack(reg, whole);
   qv::db::FileChecks::forgetAll();
+  qv::shell::CompanyOpening::forget();
+  s = openFromMenu();
+  ASSERT_NE(s, nullptr);
+  s->addButton->click();
+  s->companyBox->setText("Green Acres");
+  s->updateButton->click();
+  EXPECT_TRUE(messages().isEmpty()) << messages().join("|").toStdString();
+  EXPECT_EQ(entries("Green Acres"), companyFiles());
+  EXPECT_EQ(registerNames(), (std::vector<std::string>{"Sample Farm", "Green Acres"}));
+  EXPECT_EQ(lastPath(), "Green Acres");
 }
 
 // A new-company template damaged on a table's page or an index's, told at the start or damaged
@@ -282,10 +419,21 @@
         EXPECT_EQ(lastPath(), "Sample Farm");
         EXPECT_TRUE(s->addingCompany());
         s->cancelButton->click();
-        std::ofstream(templ, std::ios::binary | std::ios::trunc) << whole;
+        putBack(templ, whole);
       }
     }
   }
+  // Both templates whole again, the screen opened last makes the company it refused.
+  NewSet* s = Screens::find<NewSet>();
+  ASSERT_NE(s, nullptr);
+  prompter_.clear();
+  s->addButton->click();
+  s->companyBox->setText("New Farm");
+  s->updateButton->click();
+  EXPECT_TRUE(messages().isEmpty()) << messages().join("|").toStdString();
+  EXPECT_EQ(entries("New Farm"), companyFiles());
+  EXPECT_EQ(registerNames(), (std::vector<std::string>{"Sample Farm", "New Farm"}));
+  EXPECT_EQ(lastPath(), "New Farm");
   qv::db::FileChecks::forgetAll();
 }
 
